When a compensation section fails its allowable-stress check or its shoe-length check, korvelin-calc gives no warning on the error stream, although it warns there about compressed legs. Warn about each failed check, with both compared values, so the designer notices it. Such a section must still not count as refused.

Once the sections are computed, the loop over `sections->Sections` warns about one thing only: as its comment says, a compressed leg above Euler's force. `CompensationResult` also carries two optional checks. `Stress` compares the largest stress of both temperature cases with [σ]к, and `Movement` compares the largest corner movement with half the shoe's length. Each has a `Passes` flag, and this loop reads neither. The printed section lines probably state the verdict, but someone who redirects the output or asks for JSON and watches only `err` gets no sign of it.

I treat a failed check the way an unstable leg is treated: the result stands and the designer is warned. Returning status 1 would be wrong, because the section did compute, and any requested files should still be written. The two messages go into a small helper, `WarnFailedChecks`, called once per section. The buckling loop runs once for heating and once for cooling, whereas each check already covers both cases and records the deciding one in its `Heating` flag. Calling the helper inside that inner loop would therefore repeat the message.

Take a section named "Участок 1" with [σ]к of 120 MPa and a largest stress of 150.5 MPa on heating. Today the loop says nothing about it. With the change and a comma separator, `err` gets "korvelin-calc: внимание: Участок 1, нагрев: напряжение 150,500 МПа больше допускаемого 120,000 МПа". Similarly, a 200 mm shoe and a corner movement of 130.25 mm on cooling give a line comparing 130,250 мм with 100,000 мм.

A check whose value was not given is an empty optional and must stay silent, as must one that passes. I rely on `Passes` rather than comparing the numbers again, so the warning cannot contradict the computed verdict. A value just above its limit can print the same three decimals as the limit, which I accept. Tests should pin down each failed check alone, both together, a passing check, absent checks, and status 0 when nothing else fails.

@@ -50,6 +50,25 @@
             out += value ? FormatFixed3(*value, separator) + " м" : std::string("—");
             out += '\n';
         }
+    }
+}
+
+// Warns of each check of the section that fails: the largest stress against [σ]к and the largest
+// corner movement against half the shoe's length. A check whose value was not given is absent.
+void WarnFailedChecks(std::ostream& err, const CompensationResult& section, std::string_view separator)
+{
+    if (section.Stress && !section.Stress->Passes) {
+        err << "korvelin-calc: внимание: " << section.Section.Name << ", "
+            << (section.Stress->Heating ? "нагрев" : "охлаждение") << ": напряжение "
+            << FormatFixed3(section.Stress->Stress, separator) << " МПа больше допускаемого "
+            << FormatFixed3(section.Stress->Allowable, separator) << " МПа\n" << std::flush;
+    }
+    if (section.Movement && !section.Movement->Passes) {
+        err << "korvelin-calc: внимание: " << section.Section.Name << ", "
+            << (section.Movement->Heating ? "нагрев" : "охлаждение") << ": перемещение угла "
+            << FormatFixed3(section.Movement->Movement, separator)
+            << " мм больше половины длины башмака опоры "
+            << FormatFixed3(section.Movement->HalfShoe, separator) << " мм\n" << std::flush;
     }
 }
 
@@ -167,8 +186,10 @@
         return 1;
     }
     if (sections) {
-        // A compressed leg above Euler's force: the result stands, the designer is warned.
+        // A failed check or a compressed leg above Euler's force: the result stands, the designer
+        // is warned.
         for (const CompensationResult& section : sections->Sections) {
+            WarnFailedChecks(err, section, separator);
             // Each section is checked for both heating and cooling. Leg is counted from zero, so a
             // row with Leg 0 is reported as leg 1.
             for (const bool heating : {true, false}) {
